With read-ahead on, small sequential reads are expensive. Each read served from the cache slides all the remaining cached bytes to the front, so a few kilobytes delivered can cost over a hundred kilobytes moved. The cache is also discarded by every seek, even a short skip forward to bytes it already holds, and those bytes are then read from disk again.

Make a cached read cost only the bytes it delivers, and let a forward seek inside the cached range keep what lies from its target on. The data and counts that callers receive must stay the same.

The read-ahead cache is a flat buffer with one strict rule: Cache[0] is always the byte at file position CachePosition, and CacheValid counts the bytes behind it. FillReadAheadCache appends at Cache + CacheValid, and ExecuteRead consumes from the front. Because the front must stay at index 0, every cached read ends with a MoveBytes call that slides the whole unread rest down. That call is where the unnecessary cost lies.

The cost grows with what stays in the cache, not with what the caller asks for. Take a full cache of 131072 bytes and a reader that asks for 4096 bytes at a time. The first read copies 4096 bytes and then moves 126976. Over the 32 reads that empty the cache, the moves add up to 496 blocks of 4096 bytes, which is 1984 KB shifted to deliver 128 KB. Decoders that parse small headers and packets probably ask for even less per read, which makes the ratio worse.

The second weakness follows from the same rule. ExecuteRead uses the cache only when request->Position equals CachePosition exactly, and the seek command sets CacheValid to 0 whatever the target is. A container parser that skips a chunk of a few hundred bytes therefore loses up to 128 KB that is already in memory. The next read goes to the file, and the cache has to be refilled from nothing.

I can remove the rule instead of making the move cheaper. If the byte at file position p always lies at p % DISK_FILE_CACHE_BYTES, the buffer becomes a ring and no byte has to move after it is read. Consuming bytes then only changes CachePosition and CacheValid. Skipping forward is the same operation as consuming, just without a copy, so both weaknesses are solved by one change of layout.

The obvious alternative is a separate start index next to CachePosition. It would need a new field in DISK_FILE_THREAD, which is declared in the header, and it would be one more value to keep in step with the other two. Deriving the offset from the position avoids both: CachePosition and CacheValid keep their meaning, and the structure stays as it is. Another option is to slide only when the free space at the end runs out, but that also needs a start index and still moves bytes now and then.

Two small helpers carry the layout. GetCacheOffset maps a file position to its place in the ring, and GetCachePiece says how many bytes from that position lie in one piece before the ring returns to its front. Both the filling and the copying need this split, so having it in one place keeps them from disagreeing. MoveCacheStart then holds the rule for what survives a change of position, and the read path and the seek command share it.

MoveCacheStart computes how far the new position lies beyond CachePosition. When that distance is at least 0 and less than CacheValid, the skipped bytes are subtracted from the count and the rest stays usable. In every other case the count becomes 0. A distance equal to CacheValid gives 0 either way, which is right, since the cache then ends exactly where the caller wants to start. I leave backward seeks as a discard, because bytes before CachePosition may already be overwritten by later filling.

A concrete case shows the difference. Suppose 300 bytes are cached at position 1000, the caller seeks to 1100 and then reads 500 bytes. Today the seek leaves CachePosition at 1100 with CacheValid 0, and all 500 bytes come from the file. With the ring, the seek leaves CacheValid at 200. The read copies those 200 bytes, reads the other 300 from the file at 1300, and leaves an empty cache at 1600. The caller gets the same 500 bytes in both cases.

The wrap is the part that needs care. Suppose CachePosition is 130000 and the cache is empty. Filling first reads 1072 bytes to offset 130000, which reaches the end of the buffer, and then 130000 bytes to offset 0. A read of 2000 bytes at 130000 copies 1072 bytes from offset 130000 and 928 from offset 0. Today the same read copies 2000 bytes in one go and then moves 129072. Two short copies are clearly the better bargain.

Filling positions the handle once, because the second piece continues in the file exactly where the first one ends. If ReadAvailable returns fewer bytes than the piece, that means the end of the file or an error, and the function returns with CacheValid covering just what arrived. Going on to the second piece after a short first one would be pointless at the end of the file. After an error it could succeed, but I prefer to leave that to a later fill, which positions the handle again anyway.

The modulo of a negative position would be negative, so I check that one never reaches the ring. SetPosition refuses a negative target, so filling returns before any offset is computed. Copying touches only positions counted by CacheValid, and those were filled after a successful positioning. A seek to a negative target just leaves an empty cache, as it does today.

In ExecuteRead the branch that reads from the file runs only when wanted is still above 0 after the cache is used. At that point TakeFromCache has delivered everything it had, so the cache is empty and only has to restart behind the read. Calling MoveCacheStart with request->Position + got does that and gives the same state as the two assignments there now. The count delivered is still the sum of both parts, and request->Size still carries it out.

Keeping cached bytes across a seek is safe only if the file cannot change underneath. The cache already relies on this between filling and reading, and the handle is probably opened so that other writers are kept out, so the exposure is the same in kind. Threading does not change either, because all of this runs inside commands or fills of the reader thread. The comments on ExecuteRead and on the seek in WinSeekFile describe the old behaviour, so they have to change along with it.

A test should open a file larger than two caches with readAhead set, and its content should not repeat every 131072 bytes, or a wrong offset would go unnoticed. It should pause long enough for the cache to fill, read in odd sizes across position 131072, and compare every byte. Further cases are a short forward seek after a pause, a backward seek, a seek beyond the cached range, and a read that runs past the end of the file. Each of them should return the same bytes and counts as a direct read.

@@ -74,45 +74,83 @@
 
 // ---- reader thread ----
 
+// The cache is a ring: the byte at file position p always lies at p % DISK_FILE_CACHE_BYTES, so
+// no byte moves once it is read. Position 131080 lies at offset 8, for example. CachePosition is
+// the first position cached, and CacheValid counts the bytes from there on.
+int64_t GetCacheOffset(int64_t position) { return position % DISK_FILE_CACHE_BYTES; }
+
+// How many of the size bytes from position on lie in one piece, before the ring returns to its
+// front.
+int64_t GetCachePiece(int64_t position, int64_t size) {
+    int64_t untilEnd = DISK_FILE_CACHE_BYTES - GetCacheOffset(position);
+    return size < untilEnd ? size : untilEnd;
+}
+
+// Makes position the first one cached. A move forward inside the cached range keeps the bytes from
+// position on; any other move empties the cache.
+void MoveCacheStart(DISK_FILE_THREAD *thread, int64_t position) {
+    int64_t skipped = position - thread->CachePosition;
+    if (skipped >= 0 && skipped < thread->CacheValid) {
+        thread->CacheValid -= skipped;
+    } else {
+        thread->CacheValid = 0;
+    }
+    thread->CachePosition = position;
+}
+
+// Copies up to size bytes from the start of the cache and drops them from it; returns the count.
+int64_t TakeFromCache(DISK_FILE_THREAD *thread, uint8_t *destination, int64_t size) {
+    int64_t total = thread->CacheValid < size ? thread->CacheValid : size;
+    int64_t copied = 0;
+    while (copied < total) {
+        int64_t position = thread->CachePosition + copied;
+        int64_t piece = GetCachePiece(position, total - copied);
+        // The cast to int can't lose anything, as a piece is never larger than the cache.
+        CopyBytes(destination + copied, thread->Cache + GetCacheOffset(position), static_cast<int>(piece));
+        copied += piece;
+    }
+    MoveCacheStart(thread, thread->CachePosition + total);
+    return total;
+}
+
 void FillReadAheadCache(DISK_FILE_THREAD *thread) {
     if (thread->CacheValid >= DISK_FILE_CACHE_BYTES) return;
     if (!SetPosition(thread->File, thread->CachePosition + thread->CacheValid)) return;
-    thread->CacheValid += ReadAvailable(thread->File, thread->Cache + thread->CacheValid,
-                                        DISK_FILE_CACHE_BYTES - thread->CacheValid);
-}
-
-// Serves a request from the cache first and from the file for the rest. The cache counts only when
-// the request starts exactly at CachePosition. Example: 300 bytes cached at 1000 and a request for
-// 500 at 1000 copy 300, then read 200 at 1300, and leave an empty cache at 1500.
+    // Two rounds at most: up to the end of the ring, then on from its front.
+    while (thread->CacheValid < DISK_FILE_CACHE_BYTES) {
+        int64_t position = thread->CachePosition + thread->CacheValid;
+        int64_t piece = GetCachePiece(position, DISK_FILE_CACHE_BYTES - thread->CacheValid);
+        int64_t got = ReadAvailable(thread->File, thread->Cache + GetCacheOffset(position), piece);
+        thread->CacheValid += got;
+        // A short piece means the end of the file or an error.
+        if (got < piece) return;
+    }
+}
+
+// Serves a request from the cache first and from the file for the rest. The cache counts whenever
+// the request starts inside it; cached bytes before the request are dropped. Example: 300 bytes
+// cached at 1000 and a request for 500 at 1100 copy 200, then read 300 at 1300, and leave an empty
+// cache at 1600.
 void ExecuteRead(DISK_FILE_THREAD *thread) {
     DISK_FILE_READ_REQUEST *request = &thread->Read;
     uint8_t *destination = static_cast<uint8_t *>(request->Destination);
     int64_t wanted = request->Size;
     int64_t delivered = 0;
-    if (thread->Cache && request->Position == thread->CachePosition && thread->CacheValid > 0) {
-        int64_t fromCache = thread->CacheValid < wanted ? thread->CacheValid : wanted;
-        // The cast to int can't lose anything, as fromCache is at most CacheValid, which the cache
-        // size bounds.
-        CopyBytes(destination, thread->Cache, static_cast<int>(fromCache));
-        destination += fromCache;
-        request->Position += fromCache;
-        thread->CachePosition += fromCache;
-        thread->CacheValid -= fromCache;
-        // Cache[0] must always be the byte at CachePosition, so the unread rest slides to the
-        // front. Source and destination can overlap here.
-        MoveBytes(thread->Cache, thread->Cache + fromCache, static_cast<int>(thread->CacheValid));
-        wanted -= fromCache;
-        delivered = fromCache;
+    if (thread->Cache) {
+        MoveCacheStart(thread, request->Position);
+        delivered = TakeFromCache(thread, destination, wanted);
+        destination += delivered;
+        request->Position += delivered;
+        wanted -= delivered;
     }
     if (wanted > 0) {
         int64_t got = SetPosition(thread->File, request->Position) ? ReadAvailable(thread->File, destination, wanted) : 0;
         delivered += got;
         if (thread->Cache) {
-            // The file was read past whatever was cached, so the cache restarts empty right behind
+            // The request used up whatever was cached, so the empty cache restarts right behind
             // this read, where a sequential reader asks next; the idle time-outs refill it from
             // there.
-            thread->CachePosition = request->Position + got;
-            thread->CacheValid = 0;
+            MoveCacheStart(thread, request->Position + got);
         }
     }
     // Size goes in as the count wanted and comes out as the count delivered; WinReadFile returns
@@ -158,10 +196,8 @@
             break;
         case DISK_FILE_COMMAND_SEEK:
             SetPosition(thread->File, thread->SeekTarget);
-            if (thread->Cache) {
-                thread->CachePosition = thread->SeekTarget;
-                thread->CacheValid = 0;
-            }
+            // A short skip forward keeps the cached bytes from the target on.
+            if (thread->Cache) MoveCacheStart(thread, thread->SeekTarget);
             break;
         // The end command has no case of its own and arrives here.
         default:
@@ -306,7 +342,8 @@
 }
 
 // In thread mode this returns once the seek is handed over. Reads carry their own position, so the
-// seek mainly moves the cache to where filling should go on.
+// seek mainly moves the start of the cache: a target inside the cached range keeps the bytes from
+// there on, any other target empties the cache and has filling start at the target.
 int WinSeekFile(DISK_FILE *file, int64_t position) {
     if (!file->ThreadMode) {
         bool moved = SetPosition(file->File, position);
